Cargo entries of transport records can name the wrong unit in the move search. Run sets them once, as places among the chosen group's records. They are then used on a list that puts placed records first, and they return to the caller unconverted. A transport's step code can therefore land on another record, even its own.

For cargo that names the transport as its carrier, entries should fit the list being worked on, and returned records should count places in the caller's list. A step code must not reach a unit known to be someone else. Run and ExploreMove should also have their record and transport bookkeeping separated from the search sequence.

A cargo slot of a transport record holds two things that matter here: cargoResource, which identifies the unit, and cargoEntry, which is an index. The index is only useful together with the list it counts in. Run computes it once, for the root move's open list, and its comment says so: a cargo found at place 4 is stored as 4. Nothing in these lines computes it again when the records go into another list.

There are two such lists. The first is in ExploreMove, which starts from a copy of move.placed and appends the open records, so every open record stands placedCount places further back than in move.open. AdjustStepCodes then runs on that joined list and uses cargoEntry[0] directly as an index into it. With no placed records the shift is zero and the entries are right. With one placed record every entry is one too low.

The second list is the caller's. At the end of Run each record of the best move is assigned over the caller's record with the same resource, including its cargoEntry. That entry counts places within the group, while the caller's list may hold units of several groups. Run itself expects that, because it separates its own group from the others before anything else.

An example for the return path: the caller passes three records, a unit of group 7 at index 0, a transport of group 3 at index 1 and its cargo of group 3 at index 2. Running group 3 gives an open list of transport and cargo, so the entry becomes 1. Today the transport goes back to index 1 with entry 1, which is the transport's own place. With the new lines the entry is worked out against the caller's list after the records are back, and it is 2.

An example for the joined list: a move has one placed record and an open list of transport and cargo, and the transport's entry is 1. In the joined list index 1 is the transport again. If the transport has pairing role 3 and its code is kCodeHold, the present branch writes kCodeSetDown into the transport and leaves the cargo alone. With the new lines the entry is 2 in the joined list, so the cargo gets kCodeSetDown and the transport keeps kCodeHold at that point. After the split the entry in move.open is 1 again.

The narrowest fix would be to look the cargo up by resource in AdjustStepCodes and leave the entries alone. That repairs one reader but keeps a field whose meaning depends on where the record last came from. The transport steps receive the joined list through ai2TransportPhase and probably use the same entries, and the returned records would still be wrong. I prefer to make the entry correct for the list at each point where records change lists, so that readers need no knowledge of its history.

Adding placedCount to the entries after the join, and subtracting it after the split, is another possibility. It relies on the open list keeping its order from the root onwards and on no cargo moving to the placed part. It would not help the return to the caller either, because a group's places in that list need not be contiguous. Looking up the resource answers all of these cases the same way, and FindRecord already does that lookup.

I keep the condition that Run has today: an entry is written only when the record found for the slot names this transport as its carrier. A slot whose unit is not in the list, belongs to another carrier or has no resource keeps its present entry. I do not want to write -1 there, because other code that indexes with the entry may not test for it, and that would still have to be checked. This also means that, after the split, a slot whose cargo is a placed record keeps its place from the joined list until the next join links it again.

Because some entries can stay unlinked, AdjustStepCodes needs a check of its own. If the slot names a resource and the record at the entry has a different one, the transport's code is not handed on. If the slot has no resource, the entry is trusted as before, so records that are set up with an entry alone still behave the same. The check runs after the existing bounds test, so it reads only a record that exists.

The bookkeeping itself is spread through two long functions, which is why the mismatch is easy to miss. I therefore give it file-local types. GroupRecords covers the caller's side: choosing the group, setting issuedStep, blocking the hexes of other groups, copying into the root and taking the records back. JoinedRecords covers the explored move: joining, keeping the boundary and splitting. Each of them links the entries as part of the copy, so a copy without linking is no longer something one can write by accident in Run or ExploreMove.

The transport work in ExploreMove moves into small functions for the same reason. They work on the joined records, and what remains in ExploreMove is the order of the steps. That order has to stay: pick-ups come first, then units aboard a transport with a recorded variant go back to their own position, and only then are the variants cleared, because the second step reads them. The later choice of cargo codes keeps its place after the threat maps. Everything can stay inside this file, since the helpers need only public members and the phase structure.

A few details must not shift. The empty-group return still comes before blocked_ is assigned. issuedStep is still set before the records are copied into the root. The blocked hexes of other groups still leave out kind 12, and a hex outside the grid is still ignored. The start score still adds only the value grids of kind 12 records. On the way back, linking has to wait until every record has been written, because the condition reads the carrier field of the cargo's record in the caller's list.

The lookup is linear for each used slot and there are at most four slots, so linking costs roughly the number of transports times the list length. It now happens twice per explored move and once on return. Compared with copying whole records and valuing destinations twice, I expect that to be negligible, and an index map would only add another structure to keep in step with the lists.

A test for the return path should run a mixed list like the one above and expect entry 2 in the caller's transport record, together with the simple case of a single group, where the entry equals the present one. A direct test of AdjustStepCodes should give a role 3 transport on kCodeHold an entry that points at a record with a different resource and expect that record's code to be untouched. A second one should leave the slot's resource null and expect the code to be handed on through the entry.

@@ -5,10 +5,12 @@
  * the move add a successor for the next pass. The best move of the final list is turned into
  * commands and its records return to the caller. The moves refer to blocked_, which is therefore
  * filled before the root exists, and changed_ carries news of boarding or transport steps to the
- * expansion.
+ * expansion. A cargo entry counts places in the list its transport's record stands in, so it is
+ * worked out again whenever records pass from one list to another.
  */
 #include "ai/tactics/move_search/tactic_optimizer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ai/base/resources.h"
@@ -40,6 +42,151 @@
     LogDebug("time: %d", LapMs(mark));
 }
 
+// Sets the transport's cargo entries to the places its cargo has in the list. A slot whose unit is
+// not in the list, or names another carrier there, keeps its entry.
+void LinkCargoOf(ai2TacticUnit& transport, const std::vector<ai2TacticUnit>& records) {
+    const int32_t slots = std::min(transport.cargoCount, kAiCargoSlots);
+    for (int32_t s = 0; s < slots; ++s) {
+        const size_t slot = static_cast<size_t>(s);
+        const int32_t k = ai2TacticOptimizer::FindRecord(records, transport.cargoResource[slot]);
+        if (k < 0 || records[static_cast<size_t>(k)].carrier != transport.resource) continue;
+        transport.cargoEntry[slot] = k;
+    }
+}
+
+void LinkCargo(std::vector<ai2TacticUnit>& records) {
+    for (ai2TacticUnit& t : records) LinkCargoOf(t, records);
+}
+
+// The caller's list as one run sees it: the records of the chosen group and those of the others.
+class GroupRecords {
+public:
+    GroupRecords(std::vector<ai2TacticUnit>& units, int32_t groupKey) : units_(units) {
+        for (size_t i = 0; i < units.size(); ++i)
+            (units[i].groupKey == groupKey ? own_ : others_).push_back(i);
+    }
+
+    bool Empty() const { return own_.empty(); }
+
+    void MarkIssued() {
+        for (size_t i : own_) units_[i].issuedStep = units_[i].currentStep;
+    }
+
+    // Units of other groups block their hexes, kind 12 excepted, while the group's own hexes stay
+    // as the caller gave them.
+    void BlockOthers(XByteGrid& blocked) const {
+        for (size_t i : others_) {
+            const ai2TacticUnit& u = units_[i];
+            if (u.Kind() != kOptAirKind && blocked.Contains(u.Hex().x, u.Hex().y)) blocked.At(u.Hex()) = 1;
+        }
+    }
+
+    void CopyTo(std::vector<ai2TacticUnit>& open) const {
+        for (size_t i : own_) open.push_back(units_[i]);
+        LinkCargo(open);
+    }
+
+    // Records go back by resource, so units without a record in the best move keep what the caller
+    // passed. Linking waits until all are back, since it reads the carriers of the cargo.
+    void TakeBack(const ai2Move& best) {
+        std::vector<size_t> written;
+        for (const std::vector<ai2TacticUnit>* list : {&best.open, &best.placed}) {
+            for (const ai2TacticUnit& r : *list) {
+                const int32_t i = ai2TacticOptimizer::FindRecord(units_, r.resource);
+                if (i < 0) continue;
+                units_[static_cast<size_t>(i)] = r;
+                written.push_back(static_cast<size_t>(i));
+            }
+        }
+        for (size_t i : written) LinkCargoOf(units_[i], units_);
+    }
+
+private:
+    std::vector<ai2TacticUnit>& units_;
+    std::vector<size_t> own_;
+    std::vector<size_t> others_;
+};
+
+// The records of an explored move in one list, the placed ones first and the open ones after them.
+class JoinedRecords {
+public:
+    explicit JoinedRecords(const ai2Move& move) : records_(move.placed), placedCount_(move.placed.size()) {
+        records_.reserve(placedCount_ + move.open.size());
+        for (ai2TacticUnit u : move.open) {
+            u.forcedHex = kNoPos;
+            u.issued = 0;
+            records_.push_back(u);
+        }
+        LinkCargo(records_);
+    }
+
+    // The records may be changed, but their number and order must stay.
+    std::vector<ai2TacticUnit>& List() { return records_; }
+
+    // The entries of the open records count among the open records again.
+    void SplitInto(ai2Move& move) const {
+        const auto firstOpen = records_.begin() + static_cast<std::ptrdiff_t>(placedCount_);
+        move.placed.assign(records_.begin(), firstOpen);
+        move.open.assign(firstOpen, records_.end());
+        LinkCargo(move.open);
+    }
+
+private:
+    std::vector<ai2TacticUnit> records_;
+    size_t placedCount_;
+};
+
+// The values of the hexes that kind 12 units stand on; the other units add nothing.
+double StartScore(const std::vector<ai2TacticUnit>& records) {
+    double score = 0.0;
+    for (const ai2TacticUnit& u : records) {
+        if (u.Kind() == kOptAirKind && u.valueGrid && u.valueGrid->Contains(u.Hex().x, u.Hex().y))
+            score += u.valueGrid->At(u.Hex());
+    }
+    return score;
+}
+
+bool IsTransportWithCargo(const ai2TacticUnit& t) {
+    return t.Kind() != kOptAirKind && ai2KindIsTransport(t.Kind()) && t.cargoCount != 0;
+}
+
+void PickUpCargo(ai2TransportSteps& transports, const ai2TransportPhase& phase) {
+    for (size_t i = 0; i < phase.records.size(); ++i) {
+        const ai2TacticUnit& t = phase.records[i];
+        if (!IsTransportWithCargo(t) || t.VariantAt(t.currentStep) != 0 || t.CodeAt(t.currentStep) < 0) continue;
+        transports.PickUp(i, phase);
+    }
+}
+
+// Units aboard a transport with a recorded variant are put back on their own position.
+void ReturnUnitsAboard(std::vector<ai2TacticUnit>& records) {
+    for (const ai2TacticUnit& t : records) {
+        if (t.VariantAt(t.currentStep) == 0 || !ai2KindIsTransport(t.Kind())) continue;
+        for (ai2TacticUnit& c : records) {
+            if (c.resource->IsAboard() && c.resource->GetBaseId() == t.UnitId())
+                c.path[static_cast<size_t>(ai2TacticUnit::Clamp(c.currentStep))] = c.resource->GetPosition();
+        }
+    }
+}
+
+// Forgets the recorded variants; a unit that one of them loaded returns to its own position.
+void ClearVariants(std::vector<ai2TacticUnit>& records) {
+    for (ai2TacticUnit& u : records) {
+        const size_t s = static_cast<size_t>(ai2TacticUnit::Clamp(u.currentStep));
+        ai2StepRecord& step = u.stepRecord[s];
+        if (step.variant == 0) continue;
+        step.variant = 0;
+        if (step.action == kActionLoaded) u.path[s] = u.resource->GetPosition();
+    }
+}
+
+void ChooseCargoCodes(ai2TransportSteps& transports, const ai2TransportPhase& phase) {
+    for (size_t i = 0; i < phase.records.size(); ++i) {
+        ai2TacticUnit& t = phase.records[i];
+        if (IsTransportWithCargo(t)) t.CodeNow() = transports.PickCargoCode(i, phase);
+    }
+}
+
 }  // namespace
 
 int32_t ai2TacticOptimizer::FindRecord(const std::vector<ai2TacticUnit>& records, const ai2RealUnit* resource) {
@@ -68,50 +215,18 @@
 void ai2TacticOptimizer::Run(std::vector<ai2TacticUnit>& units, std::vector<ai2TacticEnemy>& enemies,
                              int32_t groupKey, const XByteGrid& blocked, const XByteGrid& auxiliary) {
     passes_ = 0;
-    std::vector<size_t> active;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i].groupKey == groupKey) active.push_back(i);
-    if (active.empty()) return;
+    GroupRecords group(units, groupKey);
+    if (group.Empty()) return;
     blocked_.Assign(blocked);
-    // Units of other groups block their hexes, kind 12 excepted, while the group's own hexes stay
-    // as the caller gave them. issuedStep has to be set here, before the records are copied into
-    // the root.
-    for (size_t i = 0; i < units.size(); ++i) {
-        ai2TacticUnit& u = units[i];
-        if (u.groupKey == groupKey) {
-            u.issuedStep = u.currentStep;
-        } else if (u.Kind() != kOptAirKind && blocked_.Contains(u.Hex().x, u.Hex().y)) {
-            blocked_.At(u.Hex()) = 1;
-        }
-    }
+    group.BlockOthers(blocked_);
+    // issuedStep has to be set here, before the records are copied into the root.
+    group.MarkIssued();
 
     ai2MoveStorage store;
     auto root = std::make_unique<ai2Move>(grid_, blocked_, store);
     root->specialOps = transports_ ? transports_->SpecialOps() : nullptr;
-    for (size_t a : active) root->open.push_back(units[a]);
-    // Cargo slots name their units by their place among the open records.
-    for (ai2TacticUnit& t : root->open) {
-        if (t.cargoCount == 0) continue;
-        for (size_t k = 0; k < root->open.size(); ++k) {
-            const ai2TacticUnit& c = root->open[k];
-            if (c.carrier == nullptr || c.carrier != t.resource) continue;
-            // The entry becomes an index into the open list: a cargo found at place 4 is stored as
-            // 4. AdjustStepCodes later uses it to reach the cargo's record.
-            for (int32_t s = 0; s < t.cargoCount && s < kAiCargoSlots; ++s) {
-                if (t.cargoResource[static_cast<size_t>(s)] != c.resource) continue;
-                t.cargoEntry[static_cast<size_t>(s)] = static_cast<int32_t>(k);
-                break;
-            }
-        }
-    }
-    // The root starts with the values of the hexes that kind 12 units stand on; the other units
-    // add nothing.
-    double score = 0.0;
-    for (const ai2TacticUnit& u : root->open) {
-        if (u.Kind() == kOptAirKind && u.valueGrid && u.valueGrid->Contains(u.Hex().x, u.Hex().y))
-            score += u.valueGrid->At(u.Hex());
-    }
-    root->score = score;
+    group.CopyTo(root->open);
+    root->score = StartScore(root->open);
     store.Add(std::move(root));
     if (transports_) transports_->ResetSpecialOps();
 
@@ -135,14 +250,7 @@
     ai2Move* best = store.BestDone();
     if (best == nullptr) return;
     best->IssueCommands(game_, sink_, best->open, false);
-    // Records go back by resource, so units without a record in the best move keep what the caller
-    // passed.
-    for (const std::vector<ai2TacticUnit>* list : {&best->open, &best->placed}) {
-        for (const ai2TacticUnit& r : *list) {
-            const int32_t i = FindRecord(units, r.resource);
-            if (i >= 0) units[static_cast<size_t>(i)] = r;
-        }
-    }
+    group.TakeBack(*best);
 }
 
 // Marks the hexes before the current step but not the current one: at step 3 that is path entries
@@ -167,13 +275,8 @@
     // reset, since it can set it.
     BoardAdjacentCarriers(move.open);
     std::vector<ai2TacticEnemy> foes = enemies;
-    std::vector<ai2TacticUnit> records = move.placed;
-    const size_t placedCount = records.size();
-    for (ai2TacticUnit u : move.open) {
-        u.forcedHex = kNoPos;
-        u.issued = 0;
-        records.push_back(u);
-    }
+    JoinedRecords joined(move);
+    std::vector<ai2TacticUnit>& records = joined.List();
     move.IssueCommands(game_, sink_, records, true);
     if (transports_) transports_->ResetSpecialOps();
 
@@ -184,30 +287,10 @@
     const ai2TransportPhase phase{game_, records, foes, totalThreat_, blocked_, auxiliary, routeMask_,
                                   &assignment, &move.Store()};
     if (transports_) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            const ai2TacticUnit& t = records[i];
-            if (t.VariantAt(t.currentStep) != 0 || t.Kind() == kOptAirKind || !ai2KindIsTransport(t.Kind()) ||
-                t.CodeAt(t.currentStep) < 0 || t.cargoCount == 0) {
-                continue;
-            }
-            transports_->PickUp(i, phase);
-        }
-        // Units aboard a transport with a recorded variant are put back on their own position.
-        // This reads the variants, so it must run before the loop below clears them.
-        for (const ai2TacticUnit& t : records) {
-            if (t.VariantAt(t.currentStep) == 0 || !ai2KindIsTransport(t.Kind())) continue;
-            for (ai2TacticUnit& c : records) {
-                if (c.resource->IsAboard() && c.resource->GetBaseId() == t.UnitId())
-                    c.path[static_cast<size_t>(ai2TacticUnit::Clamp(c.currentStep))] = c.resource->GetPosition();
-            }
-        }
-        for (ai2TacticUnit& u : records) {
-            ai2StepRecord& step = u.stepRecord[static_cast<size_t>(ai2TacticUnit::Clamp(u.currentStep))];
-            if (step.variant == 0) continue;
-            step.variant = 0;
-            if (step.action == kActionLoaded)
-                u.path[static_cast<size_t>(ai2TacticUnit::Clamp(u.currentStep))] = u.resource->GetPosition();
-        }
+        PickUpCargo(*transports_, phase);
+        // This reads the variants, so it must run before they are cleared.
+        ReturnUnitsAboard(records);
+        ClearVariants(records);
     }
     ResetAttackCache(move.open.size());
     MarkRoutes(records);
@@ -226,14 +309,7 @@
 
     BuildThreatMaps(barrier, foes);
     ResetAttackCache(move.open.size());
-    if (transports_) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            ai2TacticUnit& t = records[i];
-            if (t.Kind() == kOptAirKind || !ai2KindIsTransport(t.Kind()) || t.cargoCount == 0) continue;
-            t.stepCode[static_cast<size_t>(ai2TacticUnit::Clamp(t.currentStep))] =
-                transports_->PickCargoCode(i, phase);
-        }
-    }
+    if (transports_) ChooseCargoCodes(*transports_, phase);
     CalcDestinations(records, foes, blocked_, &assignment, true);
     LogPhase("Des calc", mark);
 
@@ -249,8 +325,7 @@
     CalcDestinations(records, foes, blocked_, &assignment, true);
     LogPhase("2nd Des Calc", mark);
     AdjustStepCodes(records);
-    move.placed.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(placedCount));
-    move.open.assign(records.begin() + static_cast<std::ptrdiff_t>(placedCount), records.end());
+    joined.SplitInto(move);
     // The caller gets back just the weight and the strength after fire; other changes to the copy
     // are dropped.
     for (size_t i = 0; i < enemies.size() && i < foes.size(); ++i) {
@@ -313,6 +388,9 @@
             const int32_t e = m.cargoEntry[0];
             if (m.cargoCount == 0 || e < 0 || static_cast<size_t>(e) >= records.size()) continue;
             ai2TacticUnit& cargo = records[static_cast<size_t>(e)];
+            // An entry that could not be linked to this list may lead to another unit, which keeps
+            // its own code.
+            if (m.cargoResource[0] != nullptr && cargo.resource != m.cargoResource[0]) continue;
             if (codeRef(m) == kCodeHold) codeRef(cargo) = kCodeSetDown;
             else if (codeRef(m) == kCodeApplied) codeRef(cargo) = kCodeBoard;
             continue;
